Calling `unregister` while a REGISTER is still unanswered does not reliably take the contact off the registrar. On a first registration it reports completion at once and sends no un-REGISTER. During a refresh, the late REGISTER outcome is still acted on. Either way a stopped client can end up registered again. Unregistering should supersede the outstanding REGISTER, ask the registrar to drop the binding, and report completion once that request has ended. The completion callback should also still run if the transport is lost while the un-REGISTER is outstanding; today it is dropped.

`unregister` decides what to do from `m_registered` alone. That flag says whether a REGISTER has succeeded, not whether one is on its way. `registerNow` sets `m_pending` before it sends, so between that moment and the answer the registrar may already hold a binding that `m_registered` does not reflect. `unregister` never looks at `m_pending`, and it does nothing to stop the outstanding outcome from being processed.

Take a first registration: `m_registered` is false, `m_pending` is true and `m_generation` is 0. Today `unregister` stops the timer, calls `done` and returns without sending anything. When the 200 arrives, the guard in `send` compares 0 with 0 and passes the outcome to `onRegisterOutcome`, which probably marks the contact registered and arms the next refresh. With the new check, `unregister` clears `m_pending`, moves `m_generation` to 1 and sends a REGISTER with an expiry of 0. The late 200 still carries generation 0, so it is ignored, and `done` waits for the un-REGISTER.

A refresh in flight is the less obvious case. There `m_registered` is true, so the un-REGISTER does go out today, but the refresh outcome still matches the generation. Stopping `m_refreshTimer` at the top of `unregister` does not help if that outcome arrives later and starts the timer again. The un-REGISTER's own callback only sets the state to false and runs `done`, so a timer started in between would later call `registerNow` on a client that is meant to be stopped. Advancing the generation covers this case as well.

The alternative is to hold the un-REGISTER back until the outstanding REGISTER has been answered. That avoids two overlapping requests, but it needs somewhere to keep the waiting callback, and it makes shutdown wait for two answers one after the other. The present code already overlaps the two requests when a refresh is in flight, and the generation counter already expresses that a request no longer counts. I prefer to reuse that counter.

Ignoring the outcome is not quite enough, because `sendAuthenticated` answers digest challenges itself. If the superseded REGISTER gets a 401, its authenticated re-send could reach the registrar after the un-REGISTER and create the binding again. `RequestHandlers` has a `shouldRetry` hook for this decision, so `send` can supply one that returns true only while the generation still matches. The challenge then becomes the outcome of the old request, and that outcome is ignored. For a request that is still current the hook returns true, so its challenges are answered as before.

The guard also has to leave `send`, because there it covers both kinds of request and swallows `done` whenever the generation has moved on. That already happens when the transport is lost during an un-REGISTER. It would also happen with my change if `unregister` were called, then `registerNow`, then `unregister` again: the second `unregister` would silence the first callback. So `registerNow` gets its own check around `onRegisterOutcome`, while the callback in `unregister` checks the generation only before calling `setRegistered(false)` and runs `done` regardless. A late un-REGISTER outcome then cannot clear a registration made after a reconnect.

I advance the generation only when `m_pending` is true, since otherwise there is no REGISTER to supersede. If the contact is neither registered nor pending, `done` still runs immediately and nothing is sent. The visible difference for a caller is that stopping during a first registration now takes as long as the un-REGISTER does. `UserAgent` passes a callback named `once`, which probably tolerates a late call, but that still has to be checked.

Tests should hold back the REGISTER answer, call `unregister`, and expect a request with expiry 0, no `registered` signal from the late 200, and `done` only after the second answer. The same sequence during a refresh should leave the timer idle. A third test should answer the old REGISTER with a 401 and expect no re-send of it. A last one should lose the transport during an un-REGISTER and expect `done` to run once when that request fails.

@@ -2,8 +2,8 @@
  * Keeps one contact registered with a SIP registrar: each successful REGISTER arms a single-shot
  * timer for the next one. Requests go out through send, and outcomes return to onRegisterOutcome,
  * which schedules the refresh, retries with a longer interval or reports failure. m_pending stops
- * overlapping registerNow calls, while m_generation discards outcomes of requests sent before the
- * transport was lost.
+ * overlapping registerNow calls, while m_generation discards outcomes of registerNow requests sent
+ * before the transport was lost or unregister was called.
  */
 #include "Registration.h"
 
@@ -58,14 +58,11 @@
     r.addHeader(QStringLiteral("Supported"), QStringLiteral("path,replaces"));
     if (!m_options.userAgent.isEmpty())
         r.addHeader(QStringLiteral("User-Agent"), m_options.userAgent);
-    // The generation is copied at send time, so an outcome arriving after transportLost no longer
-    // matches and done is not run.
-    auto guarded = [this, generation = m_generation, done = std::move(done)](const RequestOutcome &outcome) {
-        if (generation == m_generation)
-            done(outcome);
-    };
     RequestHandlers handlers;
-    handlers.onFinal = std::move(guarded);
+    handlers.onFinal = std::move(done);
+    // A superseded request must not answer a challenge: its re-send could reach the registrar after
+    // the un-REGISTER and bind the contact again.
+    handlers.shouldRetry = [this, generation = m_generation] { return generation == m_generation; };
     sendAuthenticated(m_layer, r, m_options.credentials, std::move(handlers), this);
 }
 
@@ -75,7 +72,12 @@
         return;
     m_pending = true;
     m_refreshTimer.stop();
-    send(m_expires, [this](const RequestOutcome &outcome) { onRegisterOutcome(outcome); });
+    // The generation is copied at send time, so an outcome arriving after transportLost or
+    // unregister no longer matches and is ignored.
+    send(m_expires, [this, generation = m_generation](const RequestOutcome &outcome) {
+        if (generation == m_generation)
+            onRegisterOutcome(outcome);
+    });
 }
 
 int Registration::grantedExpires(const Message &response) const
@@ -145,14 +147,23 @@
 void Registration::unregister(std::function<void()> done)
 {
     m_refreshTimer.stop();
-    if (!m_registered) {
+    // An unanswered REGISTER may already have created or renewed the binding, so it counts too.
+    const bool mayBeBound = m_registered || m_pending;
+    if (m_pending) {
+        // Its outcome must not arm the refresh timer or report the contact as registered again.
+        m_pending = false;
+        ++m_generation;
+    }
+    if (!mayBeBound) {
         done();
         return;
     }
     // An expiry of 0 asks the registrar to drop the binding. The outcome is not examined: an error
-    // also ends as unregistered.
-    send(0, [this, done = std::move(done)](const RequestOutcome &) {
-        setRegistered(false);
+    // also ends as unregistered. After a newer generation has begun, the state is no longer ours to
+    // change, but the caller still waits for done.
+    send(0, [this, generation = m_generation, done = std::move(done)](const RequestOutcome &) {
+        if (generation == m_generation)
+            setRegistered(false);
         done();
     });
 }
